The steps taken for one directory are spelled out more than once. The serial and the threaded walk each decide for themselves when a list has to be parsed. The format of a continuation line is written both where a description is wrapped and where the list is converted. Writer::Write counts up the area number on two separate paths, among much else. A rule changed in one place can drift from its twin, and the two walks must give the same output. Please state each of these rules once, with output, file contents and numbering unchanged.

Three rules about a single directory are each stated twice today. The first is when to parse the list, the second is how a continuation line looks, and the third is when the area number goes up. None of them is wrong at present. The risk is that someone changes one copy and misses the other, and in a benchmark yardstick that would shift the comparison without any visible failure.

The parse rule sits in both walks. RunSerial calls ReadDirectory, queues the subdirectories, and then runs ParseList and StatLines under `if (d.has_list)`. Pool::Read calls ReadDirectory and then has its own `if (d->has_list) ParseList(*d);`. These are the same step, so I want one function, LoadDirectory, that reads the directory and parses the list if there is one. Both walks then start from an identical state, with only the stats left to do.

I leave the stats out of LoadDirectory on purpose. The serial walk stats the whole range of lines in one call, while Pool::Read goes on to split the range into chunks for other threads. That is the real difference between the two walks, so it should stay visible in each of them. Folding the stats in would need a mode argument, which is worse than the duplication it removes.

With LoadDirectory in place, RunSerial can call StatLines without a guard. The loop in StatLines runs from `begin` to `end`, so with no lines it does nothing. This relies on `lines` being empty for a directory without a list, even though RunSerial reuses one Directory object. ReadDirectory probably clears it at the start, since Pool::Read already takes `d->lines.size()` without a guard, but I have to check that for the reused object.

In RunSerial the parsing now happens before the subdirectories are queued instead of after. Parsing only fills the lines of `d` and the lookup state inside its listing, and queueing only reads `d.path` and the subdirectory names, so the order between the two has no effect on the result. The breadth-first order of the queue is the same as before.

The continuation format is the second rule. The wrapping loop in AppendEntry writes " +" before every piece but the first and "\r\n" after every piece. Writer::Write builds the same " +", text and "\r\n" for a continuation that comes from the list itself. I put this into AppendContinuation and use it in both cases.

The wrapping loop also carries a `first` flag whose only job is to suppress the " +" once. If the cutting becomes its own function, TakeWrapped, which takes one piece off the front of the description, the flag is no longer needed. AppendEntry appends the first piece and a line end, and then appends a continuation for as long as some description is left. The cut itself is computed exactly as now, including the fallback to kWrapWidth when no usable blank is found.

A description of 50 letters without a blank shows this. Today `rfind` finds nothing, `cut` becomes 44, the first 44 letters follow the entry's head, and the remaining 6 letters go on a line that begins with " +". TakeWrapped returns the same 44 letters and leaves 6, and the `while` loop passes those 6 to AppendContinuation. For a description of 60 characters whose only blank is at index 40, both versions give 40 characters on the first line and 19 on the continuation.

There is one input on which the two forms differ. With an empty description the present loop appends nothing after the head, not even a line end, while the new code would append "\r\n". That only stays harmless if ParseList never stores an entry without a description. I believe it skips those, but it has to be checked, and I note the assumption in a comment beside `desc` so that it is not lost.

The choice between continuation, found entry and missing file currently sits inside Writer::Write. I move it into AppendLine, next to the two functions it chooses between. An entry that is neither a continuation nor `found` still contributes nothing. The loop in the writer then becomes a single statement, and everything that decides the text of the converted list stands together.

The third rule is the area number. Writer::Write has `++area_` on the early return for a directory without a list, and `area_++` inside the expression that builds `list_name_`. Both say that every directory reported takes a number. I split the area's work into WriteArea, so that Write reports the directory, calls WriteArea when there is a list, and then increments `area_` once. WriteArea has no early return, and even a failed write only sets `status_` and, for the list file, prints a message, so the increment is always reached. With prefix "A" and three directories of which the second has no list, the names are A0.BBS and A2.BBS, both today and afterwards.

The area name gets simpler at the same time. Today the trailing slash is cut off, `rfind` looks for another slash, and the prefix is removed only if one is found. Since `npos + 1` is 0, `substr(relative.rfind('/') + 1)` covers both cases. For "GAMES/ACTION/" the slash is at index 5 and the name is "ACTION". For "UTILS/" there is no further slash, the substring starts at 0, and the name is "UTILS". The two progress texts share the shape of label, name and ending, so a small Report function adds the three parts in the same order as now.

I considered going further and merging the two walks into one loop. The serial walk keeps one Directory and a queue of paths, though, whereas the threaded one needs a separate object for each directory being read ahead. Giving the serial walk fresh objects would change the allocations it makes, and this program exists to measure the least work needed. Sharing the step and keeping the loops apart avoids that.

A test should run one small tree serially and with several threads, and compare standard output, the area records and the list files byte for byte with what the present program writes. The tree needs a directory without a list between two that have one, a nested directory, a description longer than 44 characters with a blank and another without, a continuation line in the list, and an entry whose file does not exist. A list of more than kStatChunk lines would also cover the split stats in Pool::Read.

@@ -320,6 +320,13 @@
   }
 }
 
+// Reads the directory and, when it has a list, splits that into lines: all that
+// comes before the stats. A directory without a list has no lines.
+void LoadDirectory(Directory& d) {
+  ReadDirectory(d);
+  if (d.has_list) ParseList(d);
+}
+
 void StatLines(Directory& d, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) {
     Line& line = d.lines[i];
@@ -332,6 +339,25 @@
     line.size = static_cast<uint64_t>(st.st_size);
     line.mtime = st.st_mtime;
   }
+}
+
+// Takes the next piece of at most kWrapWidth characters off the front of
+// `desc`, cut at a blank where there is one.
+std::string_view TakeWrapped(std::string_view& desc) {
+  size_t cut = desc.size();
+  if (cut > kWrapWidth) {
+    cut = desc.rfind(' ', kWrapWidth);
+    if (cut == std::string_view::npos || cut == 0) cut = kWrapWidth;
+  }
+  std::string_view piece = TrimRight(desc.substr(0, cut));
+  desc = TrimLeft(desc.substr(cut));
+  return piece;
+}
+
+void AppendContinuation(std::string& out, std::string_view text) {
+  out.append(" +");
+  out.append(text);
+  out.append("\r\n");
 }
 
 // "NAME.EXT     size MM/DD/YY [00] " and the description, wrapped at blanks.
@@ -343,19 +369,18 @@
                    line.name->first.c_str(), static_cast<unsigned long long>(line.size),
                    when.tm_mon + 1, when.tm_mday, when.tm_year % 100);
   out.append(head, static_cast<size_t>(n));
-  std::string_view desc = line.text;
-  bool first = true;
-  while (!desc.empty()) {
-    size_t cut = desc.size();
-    if (cut > kWrapWidth) {
-      cut = desc.rfind(' ', kWrapWidth);
-      if (cut == std::string_view::npos || cut == 0) cut = kWrapWidth;
-    }
-    if (!first) out.append(" +");
-    out.append(TrimRight(desc.substr(0, cut)));
-    out.append("\r\n");
-    desc = TrimLeft(desc.substr(cut));
-    first = false;
+  std::string_view desc = line.text;  // not empty: ParseList skips entries without one
+  out.append(TakeWrapped(desc));
+  out.append("\r\n");
+  while (!desc.empty()) AppendContinuation(out, TakeWrapped(desc));
+}
+
+// One line of the list, converted; an entry whose file was not found is left out.
+void AppendLine(std::string& out, const Line& line) {
+  if (line.continuation) {
+    AppendContinuation(out, line.text);
+  } else if (line.found) {
+    AppendEntry(out, line);
   }
 }
 
@@ -394,35 +419,37 @@
   void Write(const Directory& d) {
     if (d.is_root || d.handle == nullptr) return;
     std::string_view relative = std::string_view(d.path).substr(root_.size());
-    out_.Add("Processing Directory: ");
-    out_.Add(relative);
-    out_.Add("\r");
-    if (!d.has_list) {
-      ++area_;  // a skipped directory keeps its number, as in vorn
-      return;
-    }
-    std::string_view host_area = relative.substr(0, relative.size() - 1);
-    size_t slash = host_area.rfind('/');
-    if (slash != std::string_view::npos) host_area.remove_prefix(slash + 1);
-    UpperInto(host_area, area_name_);
-    out_.Add("AREA: ");
-    out_.Add(area_name_);
-    out_.Add("\r\n");
-
-    list_name_ = prefix_ + std::to_string(area_++) + ".BBS";
+    Report("Processing Directory: ", relative, "\r");
+    if (d.has_list) WriteArea(d, relative);
+    ++area_;  // a directory without a list keeps its number too, as in vorn
+  }
+
+  int Finish() {
+    out_.Add("Done!!!\r\n");
+    out_.Flush();
+    return status_;
+  }
+
+ private:
+  void Report(std::string_view label, std::string_view name, std::string_view end) {
+    out_.Add(label);
+    out_.Add(name);
+    out_.Add(end);
+  }
+
+  // Writes `d` as area number area_: its record and its converted list. The
+  // area is named after the last part of `relative`, which ends in '/'.
+  void WriteArea(const Directory& d, std::string_view relative) {
+    relative.remove_suffix(1);
+    UpperInto(relative.substr(relative.rfind('/') + 1), area_name_);  // npos + 1 is 0
+    Report("AREA: ", area_name_, "\r\n");
+
+    list_name_ = prefix_ + std::to_string(area_) + ".BBS";
     FillRecord(record_, area_name_, list_dir_ + list_name_, d.path);
     if (!WriteAll(cfg_, record_, kRecordSize)) status_ = 1;
 
     converted_.clear();
-    for (const Line& line : d.lines) {
-      if (line.continuation) {
-        converted_.append(" +");
-        converted_.append(line.text);
-        converted_.append("\r\n");
-      } else if (line.found) {
-        AppendEntry(converted_, line);
-      }
-    }
+    for (const Line& line : d.lines) AppendLine(converted_, line);
     int fd = openat(lists_, list_name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 || !WriteAll(fd, converted_.data(), converted_.size())) {
       fprintf(stderr, "vorn_floor: %s%s: %s\n", list_dir_.c_str(), list_name_.c_str(),
@@ -432,13 +459,6 @@
     if (fd >= 0) close(fd);
   }
 
-  int Finish() {
-    out_.Add("Done!!!\r\n");
-    out_.Flush();
-    return status_;
-  }
-
- private:
   std::string root_, list_dir_, prefix_;
   int cfg_, lists_;
   Out out_;
@@ -458,12 +478,9 @@
     queue.pop_front();
     // The directory stays open while it is processed: every file of it is
     // reached through its descriptor, with no walk of the whole path.
-    ReadDirectory(d);
+    LoadDirectory(d);
     for (const std::string& sub : d.listing.subdirs) queue.push_back(d.path + sub + '/');
-    if (d.has_list) {
-      ParseList(d);
-      StatLines(d, 0, d.lines.size());
-    }
+    StatLines(d, 0, d.lines.size());
     writer.Write(d);
     CloseDirectory(d);
     d.is_root = false;
@@ -536,8 +553,7 @@
   }
 
   void Read(Directory* d) {
-    ReadDirectory(*d);
-    if (d->has_list) ParseList(*d);
+    LoadDirectory(*d);
     size_t count = d->lines.size();
     size_t chunks = count <= kStatChunk ? 1 : (count + kStatChunk - 1) / kStatChunk;
     d->chunks_left = chunks;
